When two starts of the program find the same damaged settings file, the slower one can move the wrong file aside. It refuses the contents it read, but by the time it moves the file, the faster start may have set the damaged one aside and saved good settings under that name. Those settings are then lost to the program without having been judged.

A file that replaced the refused one should be looked at in its own right. If it was already moved, it should get its name back, unless something newer holds that name. If it cannot be returned, the check should report it as kept aside.

The check works in looks, at most `maxLooks` of them, which is 8. Each look reads the settings file into `bytes`, decides whether it is acceptable, and if it is not, calls `moveAside (settingsFile)`. The decision is about the contents that were read, while the move is about whatever has that path at the moment of the call. Nothing ties the two together.

The comment above `maxLooks` already considers a second start of the program, but only one that has moved the file away and left the path empty when our move comes. The other order is just as possible: the second start moves the damaged file, the framework then saves fresh settings under the same name, and only then does the first start reach `moveAside`. That move succeeds, so the present lines set `keptAside` and return, although the file they moved was never read.

Take a damaged file of 300 bytes. Start A reads it and refuses it. Start B does the same, moves it, and its framework saves a sound file of 512 bytes. Under the present lines A now moves the 512-byte file, puts its new name in `check.keptAs` and reports `keptAside`, so the framework in A begins with defaults. The user is told of a damaged file, but the copy named in the report is the good one.

What I need is a way to recognise the refused file again, both at its own path and after a rename. The modification time and the size serve for that: `std::filesystem` gives both without opening the file, so they can also be had for a file we have no permission to read, and a rename leaves both as they are. I keep them in a small `FileStamp`, which `stampOf` fills. It returns nothing when either of the two cannot be had.

The stamp has to be taken before the read, not after it. If the file is replaced between the stamp and the read, the stamp is older than the contents, and the later comparison asks for one look more than was needed. If the stamp came after the read, it could belong to a replacement while the refusal belonged to the old contents, and that is the very mistake I want to remove. Taking it first also leaves `errno` alone between `readRegularFile` and the line that stores it in `readError`.

I compare twice. The first comparison comes just before the move: when the stamp at the path no longer matches, the look ends and the next one begins, with nothing moved. In the example, A's stamp says 300 bytes and the path now holds 512, so A goes round again and reads the 512-byte file, which it can then find readable. This also covers a path that is empty by then, since a missing file has no stamp, and the next look simply finds nothing there.

That comparison alone still leaves a short gap before the rename. So the second comparison is made on the file after the move, under its kept name. If B's save falls exactly into that gap, A sees 512 bytes where it expected 300, calls `putBack`, and looks again. During that moment the path is empty, and a third start could find it so. I accept this, because the first comparison makes the case rare, and closing the gap fully would need a lock that every writer of the file respects, including the framework.

`putBack` must never overwrite anything, so it uses `renameNoReplace` from the table of system calls, whose paths are plain `const char*`. When that fails with `EEXIST`, something newer already has the name. Then the newer file is the one to judge, and the one we moved stays under its kept name without being mentioned in the result. With any other error the file cannot be returned, and `keptAside` together with its kept name is the true description of where it is, so the check reports that.

I considered reading the file a second time before the move and comparing the bytes. That would narrow the gap without closing it, it costs another read of up to the XML limit, and it cannot help with a file that is too large or unreadable, since there are no bytes to compare. The stamp treats those cases the same way. Its weakness is a replacement of equal size written within one tick of the file system's clock, which looks like the same file. For a damaged file replaced by a sound one I consider that unlikely enough.

When neither stamp could be had, `hasStamp` counts the files as the same, so the move goes ahead as it does today. When only one of them exists, they count as different. A path that changes at every look cannot keep us busy for ever, because each extra look counts towards `maxLooks`; after the last one the outcome is `mustNotRead`. For that to be reported correctly, `check.keptAs` may only be set once the file really stays aside, so I hold the result of the move in a local `keptAs` until then.

Two comments need attention as well. The one on `ended` speaks of a check that ends before anything is moved, which stops being accurate once an earlier look may have moved a file and put it back. The one above `maxLooks` should mention a replaced file besides one that was moved away. The signature and the result type stay as they are, so the standalone app, which runs this check with its own settings needs, calls it as before.

A test can install a table whose `renameNoReplace` writes a sound file over the damaged one on its first call and then does the real rename; `moveAside` probably goes through that table, which still has to be checked. It should expect `readable`, an empty `keptAs` and the sound bytes under the original name. A second case lets the return fail with `EACCES` and expects `keptAside` with the kept name. A third lets it fail with `EEXIST` after a newer file has been written, and expects that newer file to be judged and left intact. An undisturbed damaged file should still end as `keptAside`.

@@ -8,6 +8,7 @@
 #include "XmlOneLine.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tessel::files
 {
@@ -93,7 +94,7 @@
                && rest.references + std::max (theirs.references, own.room.references) <= kMaxXmlReferences;
     }
 
-    // A check that ends before anything is moved.
+    // A check that ends with no move to report.
     SettingsFileCheck ended (FrameworkSettingsFile outcome, SettingsFileProblem problem = SettingsFileProblem::none, int readError = 0)
     {
         SettingsFileCheck check;
@@ -101,6 +102,55 @@
         check.problem = problem;
         check.readError = readError;
         return check;
+    }
+
+    // What tells the file read at a path from one written there since. A rename keeps both, so a
+    // file that was moved aside can still be compared.
+    struct FileStamp
+    {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+    };
+
+    // The stamp of the file at the path, links followed; nothing when either part of it cannot
+    // be had, as where no file is.
+    std::optional<FileStamp> stampOf (const std::filesystem::path& file)
+    {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time (file, error);
+
+        if (error)
+            return std::nullopt;
+
+        stamp.size = std::filesystem::file_size (file, error);
+
+        if (error)
+            return std::nullopt;
+
+        return stamp;
+    }
+
+    // Whether the file at the path is the one the stamp was taken of. Where neither has a stamp,
+    // nothing tells them apart, and they count as the same.
+    bool hasStamp (const std::filesystem::path& file, const std::optional<FileStamp>& expected)
+    {
+        const auto found = stampOf (file);
+
+        if (! found || ! expected)
+            return found.has_value() == expected.has_value();
+
+        return found->written == expected->written && found->size == expected->size;
+    }
+
+    // Gives a file moved aside its own name back, never replacing what is there since. True when
+    // that name is to be looked at again: it holds the file, or a newer one.
+    bool putBack (const std::filesystem::path& keptAs, const std::filesystem::path& settingsFile)
+    {
+        if (activeFileCalls().renameNoReplace (keptAs.c_str(), settingsFile.c_str()) == 0)
+            return true;
+
+        return errno == EEXIST;
     }
 
     // The framework's properties file first reads this much of the file, to find the root's name
@@ -208,14 +258,18 @@
 
 SettingsFileCheck keepAsideWhatTheFrameworkCannotRead (const std::filesystem::path& settingsFile, const SettingsFileNeeds& needs)
 {
-    // Another start of the program may read the same file and move it away first; the path is
-    // then looked at again, and holds nothing or what that start wrote since. A path that keeps
+    // Another start of the program may read the same file and move it away first, and may have
+    // written a new one by the time we move ours; the path is then looked at again, and holds
+    // nothing or what that start wrote since, which is judged by itself. A path that keeps
     // changing under us this often is left alone.
     constexpr int maxLooks = 8;
     SettingsFileCheck check;
 
     for (int look = 0; look < maxLooks; ++look)
     {
+        // Taken before the read: a file replaced in between then costs one more look, and is
+        // never mistaken for the one that was read.
+        const auto stamp = stampOf (settingsFile);
         std::string bytes;
         const auto status = readRegularFile (settingsFile, kMaxXmlDocumentBytes, bytes, kMaxXmlDocumentBytes);
         const auto readError = errno;
@@ -258,10 +312,20 @@
                 break;
         }
 
-        check.keptAs = moveAside (settingsFile);
-
-        if (! check.keptAs.empty())
-        {
+        // The file refused above is no longer there: what is there now has not been judged.
+        if (! hasStamp (settingsFile, stamp))
+            continue;
+
+        const auto keptAs = moveAside (settingsFile);
+
+        if (! keptAs.empty())
+        {
+            // Replaced just before the move, so the wrong file was moved. Where it cannot be put
+            // back, it is kept aside all the same, and reported so.
+            if (! hasStamp (keptAs, stamp) && putBack (keptAs, settingsFile))
+                continue;
+
+            check.keptAs = keptAs;
             check.outcome = FrameworkSettingsFile::keptAside;
             return check;
         }
@@ -274,6 +338,7 @@
         }
     }
 
+    // No move to report, only the problem of the last look, if it found one.
     check.outcome = FrameworkSettingsFile::mustNotRead;
     return check;
 }
